The viewport container tests say almost nothing about what happens to a view after it is loaded. Only a new clear colour is said to show in the next frame. Yet the GUI moves and resizes a loaded view, its camera changes, its panel moves and the screen scale changes. A view stuck at its loaded state could slip through. Please cover these changes: the render state its contents get, the pixels it clears, and the position it reports. Writes during a frame should wait for the next one. A failed comparison should also show every element of the transforms.

The container takes its rectangle, depth range, clear colour, view transform and projection from grob properties. It reads them in Init and is declared to follow their writes from then on. That second half is the part a running GUI depends on, because a view is loaded once and then moved, resized and given new cameras for as long as it lives. It is also the part that the tests hardly touch.

The comment above the clear colour test shows how narrow the coverage is. It promises that a new clear colour shows in the next frame and that another property changes nothing. The GUI container test checks GetPosition and GetContentsPosition once, at 110, 70, with no write in between. If Notify stopped reading the position again, neither of these checks would notice.

The container keeps eight property handles: position, width, height, the two depths, clear colour, view and projection. Each of them can break separately, for example through a handle that is never taken or two that are swapped. So I want one step for each property, not one representative write. A swapped width and height, or a minimum depth stored as the maximum, should fail at the step that names it.

The simplest form for this is a table of steps that build on one another. Each step writes a property on the view and changes the same member in an expected RenderState. The whole state is then compared after every step, so a write that disturbs a neighbouring value fails as well. The alternative is a fresh view for each property, but that would miss a later write undoing an earlier one. The captureless lambdas convert to plain function pointers, so the table needs no new include.

Take the first step as an example. The panel's origin is 10, 20 and the view is loaded at 100, 50, so its first frame has the viewport at 110, 70, sized 320 by 240. Writing p3Position as 120, 60 must give 130, 80 in the next frame, with the size, depths and camera as they were. The present checks accept a container that stays at 110, 70 after such a write, whereas the new step rejects it.

The step that lies partly off the screen deserves its own return step. With the size already written as 200 by 180, a position of -50, -30 in that panel starts at -40, -10. The part on the screen is therefore 0, 0, sized 160 by 170. Writing 120, 60 again must bring back the full 200 by 180. That pins down that the cut is made for one frame only and never ends up in the stored rectangle.

Two steps should leave the render state alone: the clear colour, which is no part of RenderState, and Viewport.p4Tint, which the view does not use. They are cheap to include, and they guard against a write being read into the wrong member. Whether the clear colour itself reaches the screen is a matter for the pixels, and the frame test already deals with that.

The parent and the scale are different, because no property of the view is written when they change. The container stores its rectangle in base units from the parent's contents origin, so both have to be applied in each frame. I test them separately. Moving the panel's origin to 30, 5 gives 130, 55 for a view at 100, 50. A scale of 1.5 then gives 195 and 82.5, and the 82.5 truncates to 82. Taking the view out of the panel leaves its own position scaled, which is 150, 75.

A write can also arrive while the contents are being drawn, since anything in the scene may set a property. What the container saved in BeginRender must still come back, and the contents should not see the viewport jump halfway through the frame. The property is read into a member of the container and not sent straight to the render system, so the render state between BeginRender and EndRender has to stay as it was. One short test covers this: the write leaves the current frame alone, EndRender restores the earlier state, and the next frame has the new values.

These tests all need the state inside one frame, together with the check that the previous state returns. A small fixture function does both. It takes whatever state the render system has at that moment as the one to be restored, so the tests need not set up one of their own. The test of writes during a frame does not use it for the interrupted frame, because it has to act between the two calls.

The failure text needs attention before the camera steps are worth having. The present operator<< for RenderState prints only translation.x of the two transforms and projection[3][3]. One step changes just projection[2][1], to -7. If the container missed that write, the comparison would fail, but the expected and actual states would print as the same text. kProjection is CountingMatrix(50), which probably counts its elements up from 50, so both sides would end in the same projection value, probably 65.

The Text overloads already write out every element of a transform or a matrix, so operator<< can use them. They are defined further down, which means the operator has to stand after them. I prefer that to forward declarations in an anonymous namespace. With it, the same failure shows -7 on one side and the old element on the other. The comparison itself is unaffected, as only the printed text gets longer.

The pixels need one more check too. A viewport reported correctly does not prove that the clear lands there. After the colour steps I write the position as 60, 30, so the 320 by 240 rectangle covers 60 to 379 across and 30 to 269 down. Its four corners must be green, the last clear colour written. The points just outside, and 419, 289, which belonged to the old rectangle, must be red. The comment above that test says that another property changes nothing, so its wording has to become more precise.

Finally, the GUI reads the position through IGUIContainer and not through the render system. The GUI container test should therefore ask again after a write and after the panel has moved: first 130, 80, then 150, 65, from both GetPosition and GetContentsPosition. I keep every position and size whole, because the stored rectangle uses integers, and I do not want to claim anything about fractional base units here. Nothing in the container has to change for these checks, as they follow from the behaviour it declares.

@@ -1,7 +1,8 @@
 // The viewport container loaded from grob files: its rectangle on the screen (its parent's contents
 // origin and the window manager's scale), its clear colour in the frame read back, the render
-// state it sets up for its contents and gives back afterwards (also when the contents raise), and
-// what it answers as a GUI container.
+// state it sets up for its contents and gives back afterwards (also when the contents raise), how
+// these follow its properties, its parent and the scale from frame to frame, and what it answers as
+// a GUI container.
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -26,12 +27,6 @@
   bool operator==(const RenderState&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const RenderState& s) {
-  return out << "viewport " << s.x << ", " << s.y << ", " << s.width << " x " << s.height << ", " << s.minZ << " to "
-             << s.maxZ << "; world " << s.world.translation.x << ", view " << s.view.translation.x << ", projection "
-             << s.projection[3][3];
-}
-
 RenderState StateOf(Render::IRenderSystem& render) {
   RenderState s;
   render.GetViewport(s.x, s.y, s.width, s.height, s.minZ, s.maxZ);
@@ -75,6 +70,13 @@
   std::string text;
   for (int i = 0; i < 16; ++i) text += (text.empty() ? "" : " ") + std::to_string(m[i / 4][i % 4]);
   return text;
+}
+
+// Every element is printed, so that two states that differ never read the same.
+std::ostream& operator<<(std::ostream& out, const RenderState& s) {
+  return out << "viewport " << s.x << ", " << s.y << ", " << s.width << " x " << s.height << ", " << s.minZ << " to "
+             << s.maxZ << "; world " << Text(s.world) << "; view " << Text(s.view) << "; projection "
+             << Text(s.projection);
 }
 
 const Math::CTransformf kView = Counting(10);
@@ -142,6 +144,16 @@
   }
   // The frame part, drawn as the render system draws the container.
   static AutoPtr<Wexel::IGUIContainer2> FrameOf(Voxadel::IGrob* view) { return AutoPtr<ICommon>(view); }
+  // The render state that one frame of the view sets up; the state before it must be back after it.
+  RenderState StateInFrameOf(Voxadel::IGrob* view) {
+    const RenderState before = StateOf(*render);
+    AutoPtr<Wexel::IGUIContainer2> frame = FrameOf(view);
+    frame->BeginRender();
+    const RenderState inside = StateOf(*render);
+    frame->EndRender();
+    EXPECT_EQ(StateOf(*render), before);
+    return inside;
+  }
 };
 
 }  // namespace
@@ -198,7 +210,8 @@
 }
 
 // Drawn as the render system draws the container: its rectangle in its clear colour, the frame
-// around it untouched; a new clear colour shows in the next frame, another property changes nothing.
+// around it untouched; a new clear colour shows in the next frame, a colour that the view does not
+// use changes nothing, and a new position moves the rectangle.
 TEST_F(ViewportContainerTest, ItsClearColourFillsItsRectangleAndFollowsTheProperty) {
   AutoPtr<Voxadel::IGrob> view = LoadView("Wexel::CViewportContainer", {100, 50, 320, 240}, "0 0 1 1");
   AutoPtr<Wexel::IGUIContainer2> frame = FrameOf(view);
@@ -229,6 +242,20 @@
       const std::uint8_t* p = image.Pixel(x, y);
       EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0xFF, 0, 0})) << x << ", " << y;
     }
+  }
+
+  view->SetProperty("p3Position", Math::CPoint3f{60, 30, 0});
+  render->Clear(Render::IRenderSystem::eClearTarget, &red, 1.0f, 0);
+  render->RenderClient(frame, nullptr, 1);
+  render->Present();
+  Render::CFrameImage moved = ReadFrame("ViewportClearMoved.png");
+  for (auto [x, y] : {std::pair{60, 30}, {379, 30}, {60, 269}, {379, 269}}) {
+    const std::uint8_t* p = moved.Pixel(x, y);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 0xFF, 0})) << "moved: " << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{59, 150}, {380, 150}, {220, 29}, {220, 270}, {419, 289}}) {
+    const std::uint8_t* p = moved.Pixel(x, y);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0xFF, 0, 0})) << "moved: " << x << ", " << y;
   }
 }
 
@@ -254,6 +281,124 @@
   }
 }
 
+// A property written after loading is in force from the next frame on and the others keep their
+// values; the steps build on one another.
+TEST_F(ViewportContainerTest, WritesOfItsPropertiesShowInTheNextFrame) {
+  struct Step {
+    const char* what;
+    void (*change)(Voxadel::IGrob& view, RenderState& expected);
+  };
+  const Step steps[] = {
+      {"position", [](Voxadel::IGrob& view, RenderState& expected) {
+         view.SetProperty("p3Position", Math::CPoint3f{120, 60, 0});
+         expected.x = 130;
+         expected.y = 80;
+       }},
+      {"width", [](Voxadel::IGrob& view, RenderState& expected) {
+         view.SetProperty("ControlSize.fHScale", 200.0f);
+         expected.width = 200;
+       }},
+      {"height", [](Voxadel::IGrob& view, RenderState& expected) {
+         view.SetProperty("ControlSize.fVScale", 180.0f);
+         expected.height = 180;
+       }},
+      {"partly left of and above the screen", [](Voxadel::IGrob& view, RenderState& expected) {
+         view.SetProperty("p3Position", Math::CPoint3f{-50, -30, 0});
+         expected.x = expected.y = 0;
+         expected.width = 160;
+         expected.height = 170;
+       }},
+      {"back on the screen in its full size", [](Voxadel::IGrob& view, RenderState& expected) {
+         view.SetProperty("p3Position", Math::CPoint3f{120, 60, 0});
+         expected.x = 130;
+         expected.y = 80;
+         expected.width = 200;
+         expected.height = 180;
+       }},
+      {"minimum depth", [](Voxadel::IGrob& view, RenderState& expected) {
+         view.SetProperty("Viewport.fMinZ", 0.125f);
+         expected.minZ = 0.125f;
+       }},
+      {"maximum depth", [](Voxadel::IGrob& view, RenderState& expected) {
+         view.SetProperty("Viewport.fMaxZ", 0.5f);
+         expected.maxZ = 0.5f;
+       }},
+      {"view transform", [](Voxadel::IGrob& view, RenderState& expected) {
+         expected.view = Counting(400);
+         view.SetProperty("Viewport.Camera.tViewMatrix", expected.view);
+       }},
+      {"one element of the projection", [](Voxadel::IGrob& view, RenderState& expected) {
+         expected.projection[2][1] = -7;
+         view.SetProperty("Viewport.Camera.mProjMatrix", expected.projection);
+       }},
+      {"clear colour, no part of the state", [](Voxadel::IGrob& view, RenderState&) {
+         view.SetProperty("Viewport.p4ClearColor", Math::CPoint4f{0, 1, 0, 1});
+       }},
+      {"a property the view does not use", [](Voxadel::IGrob& view, RenderState&) {
+         view.SetProperty("Viewport.p4Tint", Math::CPoint4f{1, 0, 1, 1});
+       }},
+  };
+  AutoPtr<CFixturePanel> panel = Make<CFixturePanel>();
+  panel->origin = {10, 20, 0};
+  AutoPtr<Voxadel::IGrob> view = LoadView("Wexel::CViewportContainer", {100, 50, 320, 240});
+  ASSERT_NE(view, nullptr);
+  panel->AddSubGrob(view);
+  RenderState expected{110, 70, 320, 240, 0.25f, 0.75f, Math::CTransformf::Identity(), kView, kProjection};
+  EXPECT_EQ(StateInFrameOf(view), expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*view, expected);
+    EXPECT_EQ(StateInFrameOf(view), expected);
+  }
+}
+
+// No property of the view is written here: its parent and the scale are asked in each frame.
+TEST_F(ViewportContainerTest, ItsViewportFollowsItsParentAndTheScale) {
+  JoinWorld();
+  AutoPtr<CFixturePanel> panel = Make<CFixturePanel>();
+  panel->origin = {10, 20, 0};
+  AutoPtr<Voxadel::IGrob> view = LoadView("Wexel::CViewportContainer", {100, 50, 200, 180});
+  ASSERT_NE(view, nullptr);
+  panel->AddSubGrob(view);
+  RenderState expected{110, 70, 200, 180, 0.25f, 0.75f, Math::CTransformf::Identity(), kView, kProjection};
+  EXPECT_EQ(StateInFrameOf(view), expected);
+
+  panel->origin = {30, 5, 0};
+  expected.x = 130;
+  expected.y = 55;
+  EXPECT_EQ(StateInFrameOf(view), expected) << "the parent moved";
+
+  windowManager->horizontalScale = windowManager->verticalScale = 1.5f;
+  expected.x = 195;
+  expected.y = 82;
+  expected.width = 300;
+  expected.height = 270;
+  EXPECT_EQ(StateInFrameOf(view), expected) << "another scale";
+
+  panel->RemoveSubGrob(view);
+  expected.x = 150;
+  expected.y = 75;
+  EXPECT_EQ(StateInFrameOf(view), expected) << "without a parent";
+}
+
+TEST_F(ViewportContainerTest, AWriteDuringAFrameWaitsForTheNextOne) {
+  AutoPtr<Voxadel::IGrob> view = LoadView("Wexel::CViewportContainer", {100, 50, 320, 240});
+  ASSERT_NE(view, nullptr);
+  RenderState expected{100, 50, 320, 240, 0.25f, 0.75f, Math::CTransformf::Identity(), kView, kProjection};
+  const RenderState before = StateOf(*render);
+  AutoPtr<Wexel::IGUIContainer2> frame = FrameOf(view);
+  frame->BeginRender();
+  view->SetProperty("p3Position", Math::CPoint3f{120, 60, 0});
+  view->SetProperty("Viewport.Camera.tViewMatrix", Counting(400));
+  EXPECT_EQ(StateOf(*render), expected);
+  frame->EndRender();
+  EXPECT_EQ(StateOf(*render), before);
+  expected.x = 120;
+  expected.y = 60;
+  expected.view = Counting(400);
+  EXPECT_EQ(StateInFrameOf(view), expected);
+}
+
 TEST_F(ViewportContainerTest, AsAGUIContainerItIsOneGrobPlacedFromItsParentsContents) {
   AutoPtr<CFixturePanel> panel = Make<CFixturePanel>();
   panel->origin = {10, 20, 0};
@@ -265,6 +410,12 @@
   Math::CPoint3f position, contents;
   EXPECT_EQ(container->GetPosition(position), (Math::CPoint3f{110, 70, 0}));
   EXPECT_EQ(container->GetContentsPosition(contents), (Math::CPoint3f{110, 70, 0}));
+  view->SetProperty("p3Position", Math::CPoint3f{120, 60, 0});
+  EXPECT_EQ(container->GetPosition(position), (Math::CPoint3f{130, 80, 0}));
+  EXPECT_EQ(container->GetContentsPosition(contents), (Math::CPoint3f{130, 80, 0}));
+  panel->origin = {30, 5, 0};
+  EXPECT_EQ(container->GetPosition(position), (Math::CPoint3f{150, 65, 0}));
+  EXPECT_EQ(container->GetContentsPosition(contents), (Math::CPoint3f{150, 65, 0}));
   EXPECT_FALSE(container->HasContentsArea());
   Wexel::ReprHdls handles = Wexel::GetHandles(view);
   EXPECT_NE(handles.position, 0u);
